The INI cases leave open which value a caller really gets. The bool rows read only with the default false, so a rejected value and a stored "no" look the same. No case pins what each reader returns when the file, section or key is missing. Whether a key is present, re-reading a file that changed on disk, writing a key that occurs twice, and reading a written value back through the same object are also unpinned. Please cover these, so that a settings regression fails here. Existing checks stay, and the program itself does not change.

The weak point I start from is the pair of bool rows at the end of the reading table. "V=2" expects "1" and "V=yes" expects "0", and both go through ini.readBool("Section", "V", false). The comment above the table says that an expected value equal to a default means the value was rejected. For a bool this says little, because false is also an ordinary result.

Take "V=yes" under the present lines. If readBool rejects the text and returns the caller's default, the result is false and got is "0". If readBool wrongly treated any text it cannot parse as "no", got would also be "0". The row passes in both cases, and the comment beside it, "text that is not a number reads as false here", even sounds like the second behaviour. IniFile.h promises the first: a malformed value yields the caller's default.

The cure is to read the same kind of line with the default true. Then "V=yes" has to give "1", which a reader that turns junk into false cannot produce. In the other direction, "V=0" with the default true has to give "0", so a reader that confuses a stored zero with a missing value is caught as well. I add "V=0x0" because a bool is documented as being read as an integer and hexadecimal is a documented form of integer. I add "V=" because an empty value is no number either.

I could give the table a fourth column for the default, but the default has a different type for each kind, and every existing row would have to be touched to carry it. The table already chooses its reader by the kind string. A further kind, "bool or true", therefore fits with one more branch in the reading slot and leaves the other rows alone. The two comments that describe the defaults have to change with it: the one above the table must mention the second bool default, and the one above the bool rows must say that junk gives the default, which happens to be false there.

The second gap is absence. The table always puts a line into a section, so it exercises values that are odd, not values that are missing. IniFile.h names a missing file, a missing section and a missing key as separate reasons for returning the default, and each deserves its own row. I also want rows for an empty file, a key above the first section header, a key that stands only in the following section, and a key that is commented out. A careless search through the lines could get any of these wrong.

For these rows I call all four readers in one slot, because the question is the same for each of them. The defaults must be values that a reader would not return by accident, so I use -3 for the integer, 23:59:58 for the time and "dflt" for the text. The bool is read twice, once with true and once with false, for the reason given above. The slot also compares exists() with whether the row wrote a file, and it checks at the end that reading has not created one.

The third gap is hasKey. It answers a question that the readers cannot: whether a default came back because the key is missing or because its value is unusable. The telling input is "Port=abc" in [Config]. readInteger with the default 7 gives 7, yet hasKey must be true. A line that is only "Junk", without an equals sign, is not a key, so hasKey must be false for it. The key Host stands only in [Other], so asking for it in [Config] must also give false. One lookup uses other letter case, since sections and keys are matched without regard to it.

The fourth gap is reload(). An IniFile keeps its lines in memory and its readers are const, so a change made to the file by someone else should stay unseen until reload() is called. I pin both halves. The object is built before the file exists, and after the file is written it still returns the default 99. Only after reload() does exists() become true and B read as 1.

A second outside change then replaces the content with a shorter file, in which B is 2 and the key C is gone. This matters because a reload that appended the new lines to the old ones would still find B=1 first, and it would still know C. Expecting 2 and a false hasKey rules that out. I leave out the case of a file that is deleted before reload(), and also a write made after an outside change. The header does not spell out the second of these, and I do not want a test to decide it.

The fifth gap concerns writing. The header says that the first occurrence counts, and a write should follow the same rule as a read. Otherwise a saved setting could land on a line that no reader ever looks at. I use a file with "[A]", "B=1", "b=2", a blank line, "[a]" and "B=3". Reading gives 1. Writing 9 must turn only "B=1" into "B=9", and the whole file is compared as bytes, so a change to either duplicate would show.

The write itself uses the section name "a", which matches both headers when case is ignored. The key is spelt "B" as in the first line, so the expected text does not depend on how the rewritten line spells its key. That keeps the case about which line is chosen.

Finally, the slot that adds keys and sections compares the saved file, but it does not ask the object that wrote it. A save that reached the disk but left the lines in memory stale would give a window the old setting until the next start. After the existing comparison I read LeaveTime and Flag back through the same ini object, with defaults that differ from the written values: 12:00 against 09:05, and false against true. A hasKey call in other letter case confirms that the new section is found too.

All of this stays within the platform test class and uses only what IniFile.h already declares, together with the temporary folder helper and QFileInfo, which this test uses today. The new slots have to be declared next to the other INI slots so that Qt Test runs them, and the one with rows needs its _data twin. No existing row or comparison is removed or loosened.

The expectations rest on the documented contract of IniFile, not on how its source is written. If one of them failed, I would first check whether the contract or the reader is wrong before touching the test. I keep the static parsers out of this, since the readers are what the windows most probably use, and a case for the parsers would answer a different question.

@@ -27,7 +27,12 @@
 private slots:
     void iniReadsWithWindowsSemantics_data();
     void iniReadsWithWindowsSemantics();
+    void iniMissingValuesGiveTheDefault_data();
+    void iniMissingValuesGiveTheDefault();
+    void iniHasKeyIgnoresTheValue();
+    void iniReloadSeesOutsideChanges();
     void iniWriteKeepsEverythingElse();
+    void iniWriteChangesTheFirstDuplicate();
     void iniWriteAddsKeysAndSections();
     void iniWriteFailureIsAnError();
     void newIniFileIsPrivate();
@@ -46,7 +51,8 @@
 
 // Each row becomes one line inside [sEcTiOn] and is read back as int, time, bool or text. The
 // defaults are 99, 12:00, false and "dflt", so any expected value equal to a default means the
-// value was rejected.
+// value was rejected. False is also an ordinary result, so the kind "bool or true" reads a bool
+// with the default true: there "1" for junk can only be the default, and "0" only the file's value.
 void PlatformTest::iniReadsWithWindowsSemantics_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("kind");
@@ -87,11 +93,21 @@
                                   << "金色酒店";
     QTest::newRow("no equals") << QByteArray("V") << "text"
                                << "dflt";
-    // A non-zero number reads as true; text that is not a number reads as false here.
+    // A non-zero number reads as true; text that is not a number gives the default, false here.
     QTest::newRow("bool nonzero") << QByteArray("V=2") << "bool"
                                   << "1";
     QTest::newRow("bool junk") << QByteArray("V=yes") << "bool"
                                << "0";
+    // With the default true, a stored zero still reads as false, and a value that is no number
+    // gives true.
+    QTest::newRow("bool zero, default true") << QByteArray("V=0") << "bool or true"
+                                             << "0";
+    QTest::newRow("bool hex zero, default true") << QByteArray("V=0x0") << "bool or true"
+                                                 << "0";
+    QTest::newRow("bool junk, default true") << QByteArray("V=yes") << "bool or true"
+                                             << "1";
+    QTest::newRow("bool empty, default true") << QByteArray("V=") << "bool or true"
+                                              << "1";
 }
 
 void PlatformTest::iniReadsWithWindowsSemantics() {
@@ -111,6 +127,8 @@
         got = ini.readTime("Section", "V", QTime(12, 0)).toString("HH:mm:ss");
     } else if (kind == "bool") {
         got = ini.readBool("Section", "V", false) ? "1" : "0";
+    } else if (kind == "bool or true") {
+        got = ini.readBool("Section", "V", true) ? "1" : "0";
     } else {
         got = ini.readString("Section", "V", "dflt");
     }
@@ -118,6 +136,73 @@
         expected = "555";  // the malformed line is skipped, the next V is found
     }
     QCOMPARE(got, expected);
+}
+
+// In each row the key V of [Section] is missing for another reason. Every reader must then return
+// the caller's default.
+void PlatformTest::iniMissingValuesGiveTheDefault_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no such section") << true << QByteArray("[Other]\nV=1\n");
+    QTest::newRow("no such key") << true << QByteArray("[Section]\nW=1\n");
+    QTest::newRow("key above the first section") << true << QByteArray("V=1\n[Section]\n");
+    QTest::newRow("key in the next section") << true << QByteArray("[Section]\n\n[Other]\nV=1\n");
+    QTest::newRow("key commented out") << true << QByteArray("[Section]\n; V=1\n");
+}
+
+void PlatformTest::iniMissingValuesGiveTheDefault() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    TempAppDir app;
+    if (written) {
+        app.write("t.ini", content);
+    }
+    const qv::IniFile ini(app.file("t.ini"));
+    QCOMPARE(ini.exists(), written);
+    QVERIFY(!ini.hasKey("Section", "V"));
+    QCOMPARE(ini.readInteger("Section", "V", -3), -3);
+    QCOMPARE(ini.readString("Section", "V", "dflt"), QString("dflt"));
+    QCOMPARE(ini.readTime("Section", "V", QTime(23, 59, 58)), QTime(23, 59, 58));
+    QVERIFY(ini.readBool("Section", "V", true));
+    QVERIFY(!ini.readBool("Section", "V", false));
+    // Reading does not create the file.
+    QCOMPARE(QFileInfo::exists(app.file("t.ini")), written);
+}
+
+// hasKey tells a key with an unusable value from a key that is not there; the readers give the
+// default for both.
+void PlatformTest::iniHasKeyIgnoresTheValue() {
+    TempAppDir app;
+    app.write("t.ini", "[Config]\r\nPort=abc\r\nJunk\r\n\r\n[Other]\r\nHost=x\r\n");
+    const qv::IniFile ini(app.file("t.ini"));
+    QVERIFY(ini.hasKey("Config", "Port"));
+    QVERIFY(ini.hasKey("CONFIG", "port"));
+    QCOMPARE(ini.readInteger("Config", "Port", 7), 7);
+    // A line without an equals sign is no key, and a key belongs to its own section only.
+    QVERIFY(!ini.hasKey("Config", "Junk"));
+    QVERIFY(!ini.hasKey("Config", "Host"));
+    QVERIFY(ini.hasKey("Other", "Host"));
+}
+
+// The object keeps what it read until reload() is called, which then replaces all of it.
+void PlatformTest::iniReloadSeesOutsideChanges() {
+    TempAppDir app;
+    qv::IniFile ini(app.file("t.ini"));
+    QVERIFY(!ini.exists());
+    app.write("t.ini", "[A]\nB=1\nC=5\n");
+    QCOMPARE(ini.readInteger("A", "B", 99), 99);
+    ini.reload();
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.readInteger("A", "B", 99), 1);
+    QVERIFY(ini.hasKey("A", "C"));
+
+    app.write("t.ini", "[A]\nB=2\n");
+    QCOMPARE(ini.readInteger("A", "B", 99), 1);
+    ini.reload();
+    QCOMPARE(ini.readInteger("A", "B", 99), 2);
+    QVERIFY(!ini.hasKey("A", "C"));  // nothing of the earlier content is left
 }
 
 // One key is written with a section and key spelt in other cases. Only that line may change: the
@@ -144,6 +229,18 @@
     }
 }
 
+// The key stands twice in its section, and the section stands twice in the file. The write goes to
+// the line that the readers use, the first one, and leaves the duplicates alone.
+void PlatformTest::iniWriteChangesTheFirstDuplicate() {
+    TempAppDir app;
+    app.write("d.ini", "[A]\nB=1\nb=2\n\n[a]\nB=3\n");
+    qv::IniFile ini(app.file("d.ini"));
+    QCOMPARE(ini.readInteger("A", "B", 99), 1);
+    ini.writeInteger("a", "B", 9);
+    QCOMPARE(app.read("d.ini"), QByteArray("[A]\nB=9\nb=2\n\n[a]\nB=3\n"));
+    QCOMPARE(ini.readInteger("A", "B", 99), 9);
+}
+
 void PlatformTest::iniWriteAddsKeysAndSections() {
     TempAppDir app;
     // New keys go after the section's last line, its comment, but before the blank line that
@@ -157,6 +254,10 @@
     QCOMPARE(QString::fromUtf8(app.read("a.ini")),
              QString("[SystemInfo]\nHotelName=X\n; end of section\nPass=0A1B2C3D\n"
                      "LeaveTime=09:05:00\n\n[Config]\nCommProt=1\n\n[New Section]\nFlag=1\n"));
+    // The object that wrote the keys reads them back without a reload.
+    QCOMPARE(ini.readTime("SystemInfo", "LeaveTime", QTime(12, 0)), QTime(9, 5));
+    QVERIFY(ini.hasKey("new section", "FLAG"));
+    QVERIFY(ini.readBool("New Section", "Flag", false));
 
     // The missing sub folder is created by the first write, and the new file gets LF line ends.
     qv::IniFile fresh(app.file("sub/new.ini"));
